Making an output folder issues a system call for every ancestor from the top of the path, although nearly all of them already exist, and then looks the result up again. Cut these redundant calls, which are slow on network home directories, while keeping the same folders and error texts.

`makeFolders` starts at the first component and calls `mkdir` on each prefix in turn, relying on `EEXIST` to pass over what is already there. The header places both output folders under `Downloads/Bnthvxdl`, so usually only the last one or two components are missing. The final `exists(path)` check then runs even when the last `mkdir` has just succeeded.

The missing part is at the end, so I search from there. I try the whole path first and move to the parent on failure, stopping at a prefix that `mkdir` makes or reports as `EEXIST`. The existing downward loop then continues just below that prefix. Walking up with `stat` would also work, but it needs a separate `mkdir` even when the parent exists. I also record whether the last `mkdir` created something, because only an `EEXIST` answer leaves the dangling link in doubt.

Take `/home/ana/Downloads/Bnthvxdl/voice` with `Downloads` present and `Bnthvxdl` missing. Today that costs five `mkdir` calls and one `stat`. With the change it costs three `mkdir` calls: `voice` fails with `ENOENT`, `Bnthvxdl` is made, then `voice` is made. For `log` beside it, six calls become one. The trade-off is a path with almost nothing in place: `/a/b/c` with all three missing goes from three `mkdir` calls and a `stat` to five `mkdir` calls. That should be rare here.

The upward walk must not report errors itself, since the deepest failure is often just `ENOENT`. If `/a/file` is a regular file, `/a/file/c/d` must still fail as `/a/file/c` with `ENOTDIR`. It does, because the upward walk stops at `/a/file` and the downward loop meets the same first failure as today. A relative path with no slash left resets the start to the first component. Tests should pin that error text, a dangling link as the last component still giving `not created`, and a nested path being made in full.

@@ -26,18 +26,31 @@
 
 // mkdir -p; false with the error text.
 bool makeFolders(const std::string& path, std::string& error) {
-  // Each prefix that ends at a slash or at the end of the path is made in turn: "/a/b" gives "/a",
-  // then "/a/b". Starting at 1 keeps a leading slash from giving an empty prefix.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
+  // Most of the path is usually there, so the deepest prefix that exists or can be made at once is
+  // looked for from the end. Failures on the way up are left for the loop below to report.
+  bool created = false;  // whether the latest mkdir made its folder
+  size_t known = path.size();
+  while (known > 0) {
+    const std::string prefix = path.substr(0, known);
+    created = ::mkdir(prefix.c_str(), 0755) == 0;
+    if (created || errno == EEXIST) break;
+    const size_t slash = path.rfind('/', known - 1);
+    known = slash == std::string::npos ? 0 : slash;
+  }
+  // Each longer prefix that ends at a slash or at the end of the path is made in turn: "/a/b" gives
+  // "/a", then "/a/b". Starting past known keeps a leading slash from giving an empty prefix.
+  for (size_t pos = known + 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+    created = ::mkdir(prefix.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
       error = prefix + ": " + std::strerror(errno);
       return false;
     }
   }
-  // EEXIST is also what mkdir reports for a dangling link, so the result is looked up once more.
-  if (!exists(path)) {
+  // EEXIST is also what mkdir reports for a dangling link, so a path that was not made just now is
+  // looked up once more.
+  if (!created && !exists(path)) {
     error = path + ": not created";
     return false;
   }
